When the random demo-window run fails, its messages are hard to act on. The event is a bare number, the state is a row of abbreviations covering mostly the horizontal axis, and map sizes carry no readable text. Only the first escaped exception appears, without the event it came from, and one escaping on the closing Escape key goes unnoticed. A stored-form mismatch dumps both forms whole. Failures should say in words what was being done, show both axes, list the recorded exceptions with their origin, and point at the first differing stored line. The event sequence and existing checks must stay as strict.

This test drives a window through a long random sequence, so a failure is only useful if its message lets me understand the situation without replaying thousands of events. The seed is fixed, which makes a replay possible but slow. The message is therefore the main product of a failing run, and at the moment it is the weakest part of the test.

The trace in the loop prints "after event", the index, "kind" and the raw value of LastKind. To learn what kind 14 is, I have to open OneEvent and count cases. The rest of the trace uses short tags such as "tw", "mw", "cb" and "fl". Apart from the zoom and its permission, its values describe the horizontal axis alone: the horizontal offset, two widths, left and right edges, the left side of the frame and the total width.

That is a real gap, because a frame has a top and a height as well. If the vertical placement goes wrong, the trace reports plenty of numbers and none of them concern the failure. I want the same quantities for both axes, under names that read as words, plus the three navigator switches that change what the frame and the map are supposed to do: ScrollOutside, AutoRefresh and ResizeZooms.

Exceptions have a different problem. The handler in SetUp stores only E.what(), and the assertion in the loop prints only Escaped.front(). If several different exceptions arrive, all but the first are lost. An exception raised while the window is being set up is first noticed after event 1, so it looks as if that event caused it. I prefer to record the origin at the moment the exception arrives, because that stays correct whatever CheckEvery is.

For this I replace LastKind with a string, Doing, which starts as "setting up the window". OneEvent sets it twice. It is set first to the option boxes before the event, because the live map and zooming frame boxes can be clicked before the random kind is drawn. It is set again once the kind is known. The handler puts Doing in front of the exception's text, and the loop's trace uses the same string.

The words for each kind come from a table, KindNames, with one entry for each of the sixteen values. I considered returning a name from each case of the switch, but the cases return directly and the name is needed before the action starts, since an exception may escape during it. Taking the modulus from the size of the table keeps the draw and the table together. The size is 16, so the generator is consumed exactly as before and the fixed seed still gives the same run.

As an example, suppose event 37 draws kind 14 and a handler throws an exception whose text is "bad index". Today the assertion prints "bad index" and the trace says "after event 37 kind 14", followed by the abbreviations. With the new lines the recorded text is "event 37 (drag of the splitter): bad index", and the trace begins with "after event 37 (drag of the splitter)". The reader knows the action at once.

SetUp also gets its own check after the last Settle. It demands nothing new, since the loop's assertion after the first event already requires that nothing has escaped by then, set-up included. It only stops earlier, before any random event blurs the picture. The same assertion goes after the closing Escape key, where nothing looks at Escaped today. Escape is an ordinary key for the tree, so expecting it to raise nothing fits what the loop already demands of every event.

The map check compares two QSize values directly. QSize has no standard stream output, so the test framework probably falls back to printing raw bytes: a map of 1024 by 512 would appear as an 8-byte object with the bytes 00-04 00-00 00-02 00-00. I name the two sizes and append them as text, so the failure says "the map is 1024 x 512" and then gives the diagram's size and the size it needs. A general printer for QSize would have to live in the global namespace, which is more reach than one test file should have.

In the same function, the current index of the quality box is used directly as an index into Chosen, which has four entries. An empty selection gives -1, and the test would then read outside the array and compare against garbage. A range assertion with the index in its message turns that into a clear failure. For any index the present code can legitimately use, nothing changes. The quality comparison also gains the text shown in the box, because an enumerator's value alone says little.

For the frame, the EXPECT_NEAR messages already give the compared values and the tolerance. What they lack is the inputs: which part of the diagram the view shows, the map area, the scales, the offsets and the padding. These are already computed in that function, so a scoped trace there costs little. I take both offsets from the existing Projection object rather than building another in the general state text, because constructing one sets up the tree canvas's projection, and I do not want to do that where the check returns early.

I build the texts with testing::Message instead of a plain string stream. The default precision of a string stream is six significant digits, which could hide a difference of a pixel in a large diagram, while testing::Message prints floating-point values with enough digits. It also prints booleans as true and false, which suits the switches.

The final comparison uses EXPECT_EQ on two complete stored forms, and a mismatch prints both in full. SameStoredForm returns success under exactly the same condition, equality of the two strings, so the check is no looser. On a mismatch it finds the first line that differs and shows up to five equal lines before it. If the saved form is "a", "b", "c" and the one read back is "a", "x", "c", it names line 2, shows "a", and then gives "b" as saved and "x" as read back. If one form is shorter, the missing line appears as "<end>". The message also says that the scroll bar visibility lines are not counted, so nobody looks up the wrong line in a full form.

I do not see a need for a separate test of these helpers, since they only shape messages and their pass conditions are simple. What has to hold is that the run draws the same events, that each comparison keeps its tolerance and its expected value, and that the trace is still built before the checks, when the view is as last painted. The state text is built for each check even when nothing fails, as the present trace is, so its extra cost should be small beside painting the window.

@@ -45,10 +45,53 @@
   return Result;
 }
 
+// What each kind of event that OneEvent draws does, for the messages.
+constexpr const char* KindNames[] = {
+    "drag on the tree",       "drag on the tree",    "move over the tree",   "double click on the tree",
+    "drag on the map",        "drag on the map",     "click on the map",     "wheel on the tree",
+    "wheel on the map",       "key",                 "key",                  "click on an option box",
+    "key on the quality box", "key on the zoom bar", "drag of the splitter", "window resize"};
+
+std::string AsText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string AsText(const TRectF& R) {
+  return (testing::Message() << '(' << R.Left << ", " << R.Top << ")..(" << R.Right << ", " << R.Bottom
+                             << ')')
+      .GetString();
+}
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Result;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) Result.push_back(Line);
+  return Result;
+}
+
+// Whether two stored forms (without scroll bar visibility) are the same; the
+// failure shows the first line that differs and a few lines before it.
+testing::AssertionResult SameStoredForm(const std::string& ReadBack, const std::string& Saved) {
+  if (ReadBack == Saved) return testing::AssertionSuccess();
+  constexpr std::size_t LinesBefore = 5;
+  const std::vector<std::string> Back = LinesOf(ReadBack), Kept = LinesOf(Saved);
+  std::size_t At = 0;
+  while (At < Back.size() && At < Kept.size() && Back[At] == Kept[At]) ++At;
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "the stored forms differ from line " << At + 1
+         << " on (scroll bar visibility lines not counted)\n";
+  for (std::size_t I = At > LinesBefore ? At - LinesBefore : 0; I < At; ++I)
+    Result << "  both:      " << Back[I] << '\n';
+  Result << "  saved:     " << (At < Kept.size() ? Kept[At] : std::string("<end>")) << '\n';
+  Result << "  read back: " << (At < Back.size() ? Back[At] : std::string("<end>"));
+  return Result;
+}
+
 class DemoRandomInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetApplicationExceptionHandler([this](const std::exception& E) { Escaped.push_back(E.what()); });
+    SetApplicationExceptionHandler(
+        [this](const std::exception& E) { Escaped.push_back(Doing + ": " + E.what()); });
     RandSeed(5);
     Form = std::make_unique<TFormTreeNavigator>(300);
     Window()->resize(1100, 600);
@@ -56,6 +99,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     QApplication::setActiveWindow(Window());
     Settle();
+    ASSERT_TRUE(Escaped.empty()) << "exceptions reached the event loop:" << AllEscaped();
   }
 
   void TearDown() override { SetApplicationExceptionHandler({}); }
@@ -70,6 +114,32 @@
   void Settle() {
     Window()->grab();
     QApplication::processEvents();
+  }
+
+  // The recorded exceptions, one to a line, each with what was being done.
+  std::string AllEscaped() const {
+    std::string All;
+    for (const std::string& Failure : Escaped) All += "\n  " + Failure;
+    return All;
+  }
+
+  // The view, the map, the frame and the switches they depend on, for the
+  // message of a failed check.
+  std::string State() const {
+    const TRectangleTool& Frame = Navigator().Selector();
+    const TKivSize Total = Navigator().TotalSize();
+    return (testing::Message() << "zoom " << Tree().View3DOptions().ZoomFloat()
+                               << " %, zooming allowed: " << Tree().Zoom().Allow() << ", horizontal offset "
+                               << Tree().View3DOptions().HorizOffsetFloat() << "\ntree widget "
+                               << AsText(TreeWidget()->size()) << ", view " << AsText(Tree().ChartBounds())
+                               << "\nmap widget " << AsText(Map()->size()) << ", chart bounds "
+                               << AsText(Navigator().ChartBounds()) << "\nframe at (" << Frame.Left() << ", "
+                               << Frame.Top() << "), " << Frame.Width() << " x " << Frame.Height()
+                               << "\ndiagram " << Total.Width << " x " << Total.Height
+                               << "\nscroll outside: " << Navigator().ScrollOutside()
+                               << ", live map: " << Navigator().AutoRefresh()
+                               << ", resizing zooms: " << Navigator().ResizeZooms())
+        .GetString();
   }
 
   unsigned Random() { return Generator(); }
@@ -137,12 +207,13 @@
   }
 
   void OneEvent(int Index) {
+    Doing = "the option boxes before event " + std::to_string(Index);
     // The live map and the zooming frame are on through the middle third.
     const bool Middle = Index > EventCount / 3 && Index < 2 * EventCount / 3;
     if (Form->CBLiveMap()->isChecked() != Middle) Form->CBLiveMap()->click();
     if (Form->CBResizeZooms()->isChecked() != Middle) Form->CBResizeZooms()->click();
-    const unsigned Kind = Random() % 16;
-    LastKind = Kind;
+    const unsigned Kind = Random() % unsigned(std::size(KindNames));
+    Doing = "event " + std::to_string(Index) + " (" + KindNames[Kind] + ")";
     switch (Kind) {
       case 0:
       case 1:
@@ -207,6 +278,11 @@
     const double Across = (End.X - Start.X) * ScaleX, Down = (End.Y - Start.Y) * ScaleY;
     const double PadX = std::max(0.0, Smallest - Across) / 2, PadY = std::max(0.0, Smallest - Down) / 2;
     const double Rounding = PadX > 0 || PadY > 0 ? 0.5 : 0;
+    SCOPED_TRACE(testing::Message() << "the view shows the diagram from (" << Start.X << ", " << Start.Y
+                                    << ") to (" << End.X << ", " << End.Y << "), offsets "
+                                    << Projection.HorizOffset() << ", " << Projection.VertOffset()
+                                    << "; map area " << AsText(MapArea) << ", scales " << ScaleX << ", "
+                                    << ScaleY << "; frame padded by " << PadX << ", " << PadY);
     const TRectangleTool& Frame = Navigator().Selector();
     EXPECT_NEAR(Frame.Left(), MapArea.Left + std::max(0.0, Start.X * ScaleX) - PadX,
                 1 + Pixel * ScaleX + Rounding);
@@ -220,17 +296,24 @@
   // edits brought in, it is the map of the diagram as it is now.
   void ExpectMapFitsTheNavigator() {
     const TNavigatorQuality Chosen[] = {nqLow, nqNormal, nqHigh, nqHighest};
-    EXPECT_EQ(Navigator().Quality(), Chosen[Form->CBQuality()->currentIndex()]);
+    const int Index = Form->CBQuality()->currentIndex();
+    ASSERT_TRUE(Index >= 0 && Index < int(std::size(Chosen))) << "the quality box is at entry " << Index;
+    EXPECT_EQ(Navigator().Quality(), Chosen[Index])
+        << "the quality box shows " << Form->CBQuality()->currentText().toStdString();
     const QSize Map(Navigator().BackImage().Width(), Navigator().BackImage().Height());
-    EXPECT_EQ(std::max(Map.width(), Map.height()), MapLongerSide(Navigator().Quality()));
+    EXPECT_EQ(std::max(Map.width(), Map.height()), MapLongerSide(Navigator().Quality()))
+        << "the map is " << AsText(Map);
     const TKivSize Total = Navigator().TotalSize();
     if (!Navigator().AutoRefresh() || Total.Width <= 0 || Total.Height <= 0) return;
     Navigator().UpdateMap();
-    EXPECT_EQ(QSize(Navigator().BackImage().Width(), Navigator().BackImage().Height()),
-              MapSize(Total.Width, Total.Height, Navigator().Quality()));
-  }
-
-  unsigned LastKind = 0;
+    const QSize Updated(Navigator().BackImage().Width(), Navigator().BackImage().Height());
+    const QSize Fitting = MapSize(Total.Width, Total.Height, Navigator().Quality());
+    EXPECT_EQ(Updated, Fitting) << "the map is " << AsText(Updated) << ", a diagram of " << Total.Width
+                                << " x " << Total.Height << " needs " << AsText(Fitting);
+  }
+
+  // What the test is doing, for the messages of failures and exceptions.
+  std::string Doing = "setting up the window";
   std::unique_ptr<TFormTreeNavigator> Form;
   std::vector<std::string> Escaped;
   std::mt19937 Generator{20261214};
@@ -242,28 +325,23 @@
     if (I % CheckEvery != 0) continue;
     // The checks see the view as last painted.
     Settle();
-    SCOPED_TRACE(
-        testing::Message() << "after event " << I << " kind " << LastKind << " zoom "
-                           << Tree().View3DOptions().ZoomFloat() << " allow " << Tree().Zoom().Allow()
-                           << " off " << Tree().View3DOptions().HorizOffsetFloat() << " tw "
-                           << TreeWidget()->width() << " mw " << Map()->width() << " cb "
-                           << Navigator().ChartBounds().Left << ".." << Navigator().ChartBounds().Right
-                           << " fl " << Navigator().Selector().Left() << " total "
-                           << Navigator().TotalSize().Width << " view " << Tree().ChartBounds().Left << ".."
-                           << Tree().ChartBounds().Right);
+    SCOPED_TRACE(testing::Message() << "after " << Doing << '\n' << State());
     ExpectFrameShowsTheView();
     ExpectMapFitsTheNavigator();
-    ASSERT_TRUE(Escaped.empty()) << Escaped.front();
+    ASSERT_TRUE(Escaped.empty()) << "exceptions reached the event loop:" << AllEscaped();
     if (HasFailure()) return;
   }
+  Doing = "the closing Escape key";
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : TreeWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(Escaped.empty()) << "exceptions reached the event loop:" << AllEscaped();
   const std::string Saved = WriteTreeToString(Tree());
   TTree Loaded(nullptr);
   Loaded.SetName(Tree().Name());
   ReadTreeFromString(Loaded, Saved);
   // An automatic scroll bar's visibility follows the window the tree is
   // shown in, which the tree read back has not been.
-  EXPECT_EQ(WithoutScrollBarVisibility(WriteTreeToString(Loaded)), WithoutScrollBarVisibility(Saved));
+  EXPECT_TRUE(SameStoredForm(WithoutScrollBarVisibility(WriteTreeToString(Loaded)),
+                             WithoutScrollBarVisibility(Saved)));
 }
 
 }  // namespace
